The walk tests count how often the walk loops draw, but they ignore what each drawing is reported to show. A turn announced as a step, or a step announced as standing, would go unnoticed, although recording and redrawing may rely on that report. Steering is also thinly covered: the right arrow is untried, as is a path that doubles back on itself. Please have the tests check the reported kinds against the walk's own counts, cover the right arrow, opposite turns and a sharp turn back, and confirm that the view is checked before each gait frame.

The `frame_done` hook that the fixture installs takes a `WalkFrame` and throws it away: the parameter has no name, and the body only does `++drawn`. So the tests can tell how many drawings a walk makes but not what any of them shows. `WalkFrame` distinguishes `Standing`, `Step`, `BetweenSteps` and `Turn`, and the hook is the only place where the walk reports that distinction to its caller.

The arrows test shows the gap best. Its comment says exactly which drawings are which: drawing 1 stands the figure up, drawings 2 and 5 to 7 are gait frames, and drawings 3 and 4 are the turns. Yet the checks around it read only `r.walked`, `r.turns`, `r.frames` and the final heading. The comment describes an order that no check enforces.

Take `hooks(6, {{2, TurnKey::Left}, {3, TurnKey::Left}})` as the example. Suppose a mistake in the walk reports both turns as `WalkFrame::Step`. Under the present lines `drawn` still goes up by one each time, the turns still happen after drawings 2 and 3, `r.frames` is still 4 and the heading is still -90, so the test passes. With the kinds recorded, the third drawing is a `Step` where a `Turn` is expected. The drawings that show gait also come to 6 against `r.frames` of 4.

I therefore keep the kinds in a vector named `shown`, filled by the same hook that increments `drawn`. I considered replacing the counter by the vector's size, but the stop and turn hooks already compare against `drawn`, and a plain integer reads well there. The cost is that a test which resets one must reset the other. Only the view test does so, when it starts a second walk, and there I clear both.

The helpers are small. `drawn_as` counts one kind, `showed` gives the kind of a drawing by its number, and `gait_drawings` adds `Step` and `BetweenSteps`. Numbering from 1 in `showed` matches the comment in the arrows test and the way `drawn` counts, so the checks can use the same numbers as the prose. `std::count` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

For a free walk I compare only the sum of the two gait kinds with `r.frames`. `WalkResult` documents `frames` as gait frames applied, so each of them should have one drawing of one of those two kinds. I do not compare the steps separately there, because the gait header speaks of frames 2 and 5 not counting as steps when walking a path. For path walks the split matters, so there I also require that the `Step` drawings equal `r.steps`.

I leave one thing unpinned on purpose. The walk probably draws the figure once more as `Standing` when it ends, but the comment in the arrows test lists drawings only up to the seventh. I use `ASSERT_GE(drawn, 7)` before reading individual drawings, so a closing drawing is allowed but not demanded. That assertion also keeps `showed` from reading past the end of the vector.

The right arrow needs a case of its own, because the arrows test presses only `Left`. Two left turns give -90, so one right turn should give 45. With `hooks(8, {{2, TurnKey::Right}})` drawing 3 is the turn, and drawings 2 and 4 to 9 are gait frames, since the stop noticed at the eighth drawing still lets that pass finish. That makes 7 gait frames and 1 turn.

Heading alone does not prove that the walk follows the turn. The figure could face the diagonal and still slide straight along +Z if the shifts were not turned with it. I therefore also require `ref_point.x` and `ref_point.z` to have grown. I do not assert distances, because they depend on the shift factors in the gait file, and those numbers belong to the data rather than to this behaviour.

Opposite arrows check that turning is symmetric and can happen again once the gait has resumed. With a left turn after drawing 2 and a right turn after drawing 4, drawings 3 and 5 are turns and drawing 4 is a gait frame between them. The stop at 8 leaves drawings 2, 4 and 6 to 9 as gait, which is 6 frames, and the heading returns to 0. The arrows test turns twice in a row, so it does not exercise this interleaving.

The view test today shows that the walk ends before the figure crosses `limit`, but not how often `in_view` is asked. The header promises a question before each gait frame, with false ending the walk at once. So I count the questions in the lambda. Each applied frame needs one true answer, and the walk ends on a false one, so the count must be greater than `r.frames`. A strict lower bound is right, since an extra question at the start would be harmless.

The path test ends with a turn back to +Z over a segment shorter than a step, so its final heading of 0 is also the figure's starting heading. A sharper case goes 2.5 steps ahead and then 3.5 steps diagonally back toward -X and -Z. Whole steps give 2 and 3, so `r.steps` is 5. The last segment has equal negative X and Z parts, so the heading should be -135.

I chose the straight first leg deliberately. `walk_path_start` puts the second vertex one inch ahead of the first, and aiming backwards directly from there would make the expected angle depend on which of those two vertices the walk measures from. After a vertex well ahead, the direction of the last segment is unambiguous. I also avoid an exact reversal, where the sign of a 180 degree turn is arbitrary and a check on it would pin something nobody needs. The half-step remainders keep the step counts clear of rounding.

Lastly, the stopped path walk checks its step count, its position along Z and the joints. I add that the kinds agree with the counts after an interrupted walk too, and that the figure still faces 0 and has not drifted off the line in X. Its path runs straight along +Z, so any sideways movement or turn would come from the stop itself. The existing checks all stay as they are, and the walk code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,10 @@
     // the frame count is in `turn_at`.
     WalkHooks hooks(int frames_before_stop, std::vector<std::pair<int, TurnKey>> turn_at = {}) {
         WalkHooks h;
-        h.frame_done = [this](WalkFrame) { ++drawn; };
+        h.frame_done = [this](WalkFrame kind) {
+            ++drawn;
+            shown.push_back(kind);
+        };
         h.stop_requested = [this, frames_before_stop] { return drawn >= frames_before_stop; };
         h.turn_requested = [this, turn_at] {
             for (const auto& [at, turn] : turn_at)
@@ -33,7 +37,15 @@
     }
     bool turned_at(int at) const { return std::find(turns_done.begin(), turns_done.end(), at) != turns_done.end(); }
 
+    // What a drawing showed; drawings are numbered from 1, as `drawn` counts.
+    WalkFrame showed(int drawing) const { return shown[std::size_t(drawing - 1)]; }
+    int drawn_as(WalkFrame kind) const { return int(std::count(shown.begin(), shown.end(), kind)); }
+    // A gait frame is drawn either as a step or as a frame between steps.
+    static bool is_gait(WalkFrame kind) { return kind == WalkFrame::Step || kind == WalkFrame::BetweenSteps; }
+    int gait_drawings() const { return drawn_as(WalkFrame::Step) + drawn_as(WalkFrame::BetweenSteps); }
+
     int drawn = 0;
+    std::vector<WalkFrame> shown;  // the kind of each drawing, in order
     std::vector<int> turns_done;
 };
 
@@ -63,6 +75,44 @@
     // the sixth still lets that pass finish); 3 and 4 are the turns.
     EXPECT_EQ(r.frames, 4);
     EXPECT_NEAR(figure_heading(*figure), -90, 1e-3);
+    ASSERT_GE(drawn, 7);
+    EXPECT_EQ(showed(1), WalkFrame::Standing);
+    for (int n : {2, 5, 6, 7}) EXPECT_TRUE(is_gait(showed(n))) << "drawing " << n;
+    for (int n : {3, 4}) EXPECT_EQ(showed(n), WalkFrame::Turn) << "drawing " << n;
+    EXPECT_EQ(gait_drawings(), r.frames);
+    EXPECT_EQ(drawn_as(WalkFrame::Turn), r.turns);
+}
+
+TEST_F(WalkTest, TheRightArrowTurnsTheWalkOntoTheDiagonal) {
+    ObjectRecord* figure = build();
+    ASSERT_TRUE(figure);
+    const Vec3 start = figure->ref_point;
+    const WalkResult r = walk_free(ctx, *figure, hooks(8, {{2, TurnKey::Right}}));
+    ASSERT_TRUE(r.walked);
+    EXPECT_EQ(r.turns, 1);
+    // Drawings 2 and 4-9 are gait frames, 3 is the turn.
+    EXPECT_EQ(r.frames, 7);
+    EXPECT_EQ(gait_drawings(), r.frames);
+    EXPECT_EQ(drawn_as(WalkFrame::Turn), r.turns);
+    EXPECT_NEAR(figure_heading(*figure), 45, 1e-3);
+    EXPECT_GT(figure->ref_point.x, start.x) << "the steps turn with the figure";
+    EXPECT_GT(figure->ref_point.z, start.z);
+    expect_joints_together(*figure, "after a right turn");
+}
+
+TEST_F(WalkTest, OppositeArrowsBringTheHeadingBack) {
+    ObjectRecord* figure = build();
+    ASSERT_TRUE(figure);
+    const WalkResult r = walk_free(ctx, *figure, hooks(8, {{2, TurnKey::Left}, {4, TurnKey::Right}}));
+    ASSERT_TRUE(r.walked);
+    EXPECT_EQ(r.turns, 2);
+    // Drawings 2, 4 and 6-9 are gait frames, 3 and 5 are the turns.
+    EXPECT_EQ(r.frames, 6);
+    ASSERT_GE(drawn, 9);
+    EXPECT_EQ(showed(3), WalkFrame::Turn);
+    EXPECT_TRUE(is_gait(showed(4))) << "the gait goes on between the turns";
+    EXPECT_EQ(showed(5), WalkFrame::Turn);
+    EXPECT_NEAR(figure_heading(*figure), 0, 1e-3);
 }
 
 TEST_F(WalkTest, FreeWalkEndsWhenTheWatchedPointLeavesTheView) {
@@ -70,15 +120,22 @@
     ASSERT_TRUE(figure);
     const float limit = figure->ref_point.z + 60;
     WalkHooks h = hooks(1000);
-    h.in_view = [limit](const Vec3& p) { return p.z < limit; };
+    int asked = 0;
+    h.in_view = [limit, &asked](const Vec3& p) {
+        ++asked;
+        return p.z < limit;
+    };
     const WalkResult r = walk_free(ctx, *figure, h);
     ASSERT_TRUE(r.walked);
     EXPECT_GT(r.frames, 3);
     EXPECT_LT(r.frames, 1000);
     EXPECT_LT(figure->ref_point.z, limit);
+    EXPECT_GT(asked, r.frames) << "once before each gait frame, and once more to end the walk";
+    EXPECT_EQ(gait_drawings(), r.frames);
 
     // A figure already out of view does not walk at all.
     drawn = 0;
+    shown.clear();
     h.in_view = [](const Vec3&) { return false; };
     EXPECT_FALSE(walk_free(ctx, *figure, h).walked);
     EXPECT_EQ(drawn, 0);
@@ -104,6 +161,28 @@
     EXPECT_NEAR(figure->ref_point.z, c.z, 0.5 * step);
     EXPECT_NEAR(vec3_distance({figure->ref_point.x, 0, figure->ref_point.z}, c), 0, 1e-3);
     EXPECT_NEAR(figure_heading(*figure), 0, 1e-2) << "turned back to +Z for the last, short segment";
+    EXPECT_EQ(drawn_as(WalkFrame::Step), r.steps);
+    EXPECT_EQ(gait_drawings(), r.frames);
+}
+
+TEST_F(WalkTest, PathWalkTurnsSharplyBackAndKeepsThatHeading) {
+    ObjectRecord* figure = build();
+    ASSERT_TRUE(figure);
+    const double step = gait_step_length(figure_payload(*figure));
+    Vec3 p0, p1;
+    walk_path_start(*figure, p0, p1);
+    // Two and a half steps ahead, then three and a half diagonally back.
+    const double side = 3.5 * step / std::sqrt(2.0);
+    const Vec3 a{p0.x, 0, float(p0.z + 2.5 * step)};
+    const Vec3 b{float(a.x - side), 0, float(a.z - side)};
+    const std::vector<Vec3> path{p0, p1, a, b};
+    const WalkResult r = walk_on_path(ctx, *figure, path, hooks(1 << 30));
+    ASSERT_TRUE(r.walked);
+    EXPECT_EQ(r.steps, 2 + 3);
+    EXPECT_EQ(drawn_as(WalkFrame::Step), r.steps);
+    EXPECT_NEAR(vec3_distance({figure->ref_point.x, 0, figure->ref_point.z}, b), 0, 1e-3);
+    EXPECT_NEAR(figure_heading(*figure), -135, 1e-2);
+    expect_joints_together(*figure, "after a sharp turn");
 }
 
 TEST_F(WalkTest, APathWithoutClickedPointsOnlyStandsTheFigureUp) {
@@ -131,6 +210,10 @@
     const WalkResult r = walk_on_path(ctx, *figure, path, hooks(5));
     EXPECT_LT(r.steps, 10);
     EXPECT_LT(figure->ref_point.z, far.z - 20 * step);
+    EXPECT_EQ(drawn_as(WalkFrame::Step), r.steps);
+    EXPECT_EQ(gait_drawings(), r.frames);
+    EXPECT_NEAR(figure_heading(*figure), 0, 1e-2);
+    EXPECT_NEAR(figure->ref_point.x, p0.x, 1e-2) << "still on the line of the path";
     expect_joints_together(*figure, "stopped");
 }
 
